In the 自定义介质 dialog every accepted change goes out at once, yet there is no way back: a medium deleted by mistake, a grading overwritten with 修改 or entries replaced by an import must be typed in again. Let the user undo and redo additions, changes, removals and imports, for the last 50 of them, with the usual shortcuts and from a right-click menu on the table. An import counts as one action. The entry returns to its own row, the message line says what was undone or redone, and the panel receives the resulting list. When the panel supplies a different list, the undo history is dropped.

The dialog applies a change as soon as it is accepted. OnRemove erases the entry from m_media, takes the row out of the model and emits mediaChanged. OnChange assigns the new entry over the old one. In both cases the old entry then exists nowhere in the dialog, because the name that OnRemove copies serves the message only. The panel keeps the list it is sent and writes it, so a slip probably reaches the file right away.

The import is the worst case. For a name that is already in the list it runs `*same = m`, so one file can overwrite many gradings together, and the message gives only the counts. A user who picks the wrong file learns that some entries were replaced, but not which ones, and cannot get the old gradings back.

I could ask for confirmation before each removal and import. That interrupts every correct action in order to catch a rare wrong one, and a modal question in the import would also hold up callers of ImportFrom, which wait for fileDone. Undo costs nothing when the action was right, and it also helps when the mistake is noticed two actions later.

The program already leaves room for it. CEdit keeps Ctrl+Z for itself only while the field has something to undo and otherwise passes it on to the window's shortcuts. So a window-wide Ctrl+Z in this dialog does not fight with typing: a half-typed name is undone first, and after that the key reaches the list. Redo from inside a field probably stays with the field, which is one reason to offer both actions in the table's context menu as well.

For the history I use QUndoStack. It drops redo steps when a new change is pushed, enforces a limit and supplies actions whose text and enabled state follow the stack. The class declaration stays as it is, so the stack is a child object created in OnInitDialog, and the handlers reach it with findChild. The limit is 50 steps, because a step from a large import can hold thousands of entries.

Each step stores the touched rows rather than a copy of the whole list. A RowEdit has a row, an optional entry before and an optional entry after: an addition has no before, a removal has no after, and a change has both. Whole snapshots would be simpler, but a list may hold 20000 entries, and fifty copies of that for one-row changes is wasteful.

Take 甲, 乙, 丙 with 乙 selected and 删除 clicked. Today the list becomes 甲, 丙, the message reads 已删除“乙”。 and the grading of 乙 is gone. With the new code the list and the message are the same, and the step holds row 1 with 乙 as its before. Ctrl+Z inserts 乙 at row 1 of both m_media and the model, selects it, emits the list of three and says 已撤销：删除“乙”。

For an import, take a list of 甲, 乙 and a file with a new grading of 乙 and a new 丙. The merge yields 甲, the new 乙, 丙, and records two edits: row 1 with the old and the new 乙, and row 2 with 丙 as an insertion. Undo has to run them backwards, so 丙 is erased from the end first and the old 乙 is then put back. The backward order also keeps each row number valid, since it was recorded after the edits before it had been made. Each erase hits the last entry, so undoing a long import stays linear.

The handlers keep doing their own work and push a step afterwards, so the step itself does nothing on the push. The replay lives in a lambda in OnInitDialog, which may use the dialog's private members. It is connected to each action after createUndoAction and createRedoAction have made their own connections. The stack has therefore already moved when the lambda runs: the step just undone is at `index()`, and the step just redone is at `index() - 1`.

The table must stay in step with m_media, because the selected row is used as the index. A step with one edit changes one row: CommitRow handles a replacement, while an insertion or a removal uses insertRow or removeRow. Steps with several edits go through Commit, which rebuilds the table once instead of updating the model edit by edit. Building a row in OnInitDialog needs ListRow earlier in the file, so ListRow moves into the anonymous namespace with the same body.

The fields need care too. Undoing a change to the row that is already current raises no currentRowChanged, so the fields would keep the undone values, and a click on 修改 would bring them back. During removeRow the view may also move its current row while the model still has the old row and m_media no longer does. The replay therefore calls OnSelect itself once both agree, and calls Say after it, because OnSelect clears the message line. OnRemove probably has the same lag in its fields, which I leave as a separate question.

Some actions change nothing: 修改 with untouched fields, or an import whose entries equal those already present. Recording them would make Ctrl+Z appear dead for a press. Edits whose before equals their after are dropped, and a step left without edits is not pushed. The import still counts such entries as replaced in its message, as it does today.

SetMedia can replace the list under the dialog. Recorded rows would then point into a different list, so the stack is cleared. If the list received equals the current one, the rows still match and the history stays, which also keeps undo working should the panel ever hand back what it has just been sent. Before OnInitDialog there is no model and no stack, so the list is only stored, as it is now.

A test should remove a middle entry, trigger undo and compare Media() with the list before, order included, then redo and compare again. It should undo an import that both replaces and adds, and count one mediaChanged for it. It should also check that undoing a change refills the fields, that 修改 without a difference leaves undo disabled, and that SetMedia with another list disables it. No existing message text changes, so checks on those messages should still hold.

@@ -4,9 +4,12 @@
  * into m_media, then into the table's model, and mediaChanged sends out the whole list. Row n of
  * the model must stay entry n of m_media, since the selected row is used as the index. Files are
  * read and written on a worker thread, but m_media changes on the window's thread alone.
+ * Each accepted change is also kept as a MediaStep on an undo stack, from which 撤销 and 重做 take it
+ * back or make it again.
  */
 #include "media/OwnMediaDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFutureWatcher>
@@ -16,7 +19,12 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QUndoStack>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "classify/NumberText.h"
 #include "media/MediaTable.h"
@@ -36,6 +44,9 @@
 
 // 名称, 毒性, 易爆, 组别, 来源.
 constexpr int kColumnWidths[] = {130, 50, 40, 60, 190};
+
+// How many changes can be taken back. An import is one step, and may hold thousands of entries.
+constexpr int kMaxSteps = 50;
 
 // Cuts the field at “、” and at Chinese or Latin commas and semicolons. A part with nothing left
 // after trimming is dropped: “甲、 乙;;” gives 甲 and 乙. Repeats stay in and are left for
@@ -78,6 +89,75 @@
 {
     return OwnMediumGroup(m) == MediumGroup::First ? QStringLiteral("第一组")
                                                    : QStringLiteral("第二组");
+}
+
+// One row of the list: 名称, 毒性, 易爆, 组别, 来源.
+QList<QStandardItem*> ListRow(const OwnMedium& m)
+{
+    // The cells follow the order of the header labels and of kColumnWidths. The items have no
+    // owner until the caller puts them into the model.
+    QList<QStandardItem*> row{
+        new QStandardItem(Q(m.name)), new QStandardItem(Q(OwnToxicityText(m.toxicity))),
+        new QStandardItem(m.explosive ? QStringLiteral("是") : QStringLiteral("否")),
+        new QStandardItem(GroupText(m)), new QStandardItem(Q(m.source))};
+    if (!m.aliases.empty())
+        row[0]->setToolTip(QStringLiteral("别名：") + JoinAliases(m.aliases));
+    return row;
+}
+
+// What happened to one row: an added entry has no `before`, a removed one no `after`. The row
+// counts in the list as the edits before this one left it.
+struct RowEdit
+{
+    int row;
+    std::optional<OwnMedium> before;
+    std::optional<OwnMedium> after;
+};
+
+// One accepted change. It only holds the edits: the handlers have made them before the step is
+// pushed, and the dialog replays them when 撤销 or 重做 is triggered.
+struct MediaStep : QUndoCommand
+{
+    // The part after the line break is what the menu shows; text() gives the part before it, with
+    // the name.
+    MediaStep(const QString& verb, const QString& name, std::vector<RowEdit> rowEdits)
+        : QUndoCommand(verb + QStringLiteral("“%1”").arg(name) + QLatin1Char('\n') + verb),
+          edits(std::move(rowEdits))
+    {}
+
+    const std::vector<RowEdit> edits;
+};
+
+// Makes the step's edits in the list again, or takes them back. Going back starts at the last
+// edit, so that each row number is valid when its turn comes.
+void RunStep(std::vector<OwnMedium>& media, const MediaStep& step, bool back)
+{
+    const auto run = [&media](int row, const std::optional<OwnMedium>& from,
+                              const std::optional<OwnMedium>& to) {
+        const auto at = media.begin() + row;
+        if (!from)
+            media.insert(at, *to);
+        else if (!to)
+            media.erase(at);
+        else
+            *at = *to;
+    };
+    if (back)
+        for (auto e = step.edits.rbegin(); e != step.edits.rend(); ++e)
+            run(e->row, e->after, e->before);
+    else
+        for (const RowEdit& e : step.edits)
+            run(e.row, e.before, e.after);
+}
+
+// Keeps a change for 撤销. Edits that left the entry as it was are dropped, and a change without
+// any other is not kept, since taking it back would do nothing.
+void Remember(const COwnMediaDlg* dlg, const QString& verb, const QString& name,
+              std::vector<RowEdit> edits)
+{
+    std::erase_if(edits, [](const RowEdit& e) { return e.before == e.after; });
+    if (!edits.empty())
+        dlg->findChild<QUndoStack*>()->push(new MediaStep(verb, name, std::move(edits)));
 }
 
 } // namespace
@@ -108,6 +188,47 @@
     Fill();
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &COwnMediaDlg::OnSelect);
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(kMaxSteps);
+    // The stack keeps the texts of both actions and turns them off when there is no step.
+    QAction* undo = steps->createUndoAction(this, QStringLiteral("撤销"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = steps->createRedoAction(this, QStringLiteral("重做"));
+    redo->setShortcuts(QKeySequence::Redo);
+    list->addActions({undo, redo});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto replay = [this, list](const QUndoCommand* command, bool back) {
+        const auto* step = static_cast<const MediaStep*>(command);
+        const QString what = step->text();
+        const int row = step->edits.front().row;
+        const bool single = step->edits.size() == 1;
+        RunStep(m_media, *step, back);
+        const int grown = int(m_media.size()) - m_pModel->rowCount();
+        // As in CommitRow, the table is not built again for one row.
+        if (!single) {
+            Commit();
+        } else if (grown == 0) {
+            CommitRow(row, false);
+        } else {
+            if (grown > 0)
+                m_pModel->insertRow(row, ListRow(m_media[std::size_t(row)]));
+            else
+                m_pModel->removeRow(row);
+            emit mediaChanged(m_media);
+        }
+        if (single && grown >= 0)
+            list->selectRow(row);
+        // The row may have been current already, or have moved while the model and m_media
+        // differed: the fields are filled once both agree. This clears the message line: first.
+        OnSelect();
+        Say((back ? QStringLiteral("已撤销：%1。") : QStringLiteral("已重做：%1。")).arg(what),
+            false);
+    };
+    // The stack's own connections were made first, so it has already moved past the step here.
+    connect(undo, &QAction::triggered, this,
+            [steps, replay] { replay(steps->command(steps->index()), true); });
+    connect(redo, &QAction::triggered, this,
+            [steps, replay] { replay(steps->command(steps->index() - 1), false); });
     connect(Item<QPushButton>(OwnMediaForm::Add), &QPushButton::clicked, this,
             &COwnMediaDlg::OnAdd);
     connect(Item<QPushButton>(OwnMediaForm::Change), &QPushButton::clicked, this,
@@ -131,24 +252,15 @@
 
 void COwnMediaDlg::SetMedia(std::vector<OwnMedium> media)
 {
+    const bool same = media == m_media;
     m_media = std::move(media);
     // Without a model the list is only stored, and the Fill in OnInitDialog shows it later.
-    if (m_pModel)
-        Fill();
-}
-
-// One row of the list: 名称, 毒性, 易爆, 组别, 来源.
-static QList<QStandardItem*> ListRow(const OwnMedium& m)
-{
-    // The cells follow the order of the header labels and of kColumnWidths. The items have no
-    // owner until the caller puts them into the model.
-    QList<QStandardItem*> row{
-        new QStandardItem(Q(m.name)), new QStandardItem(Q(OwnToxicityText(m.toxicity))),
-        new QStandardItem(m.explosive ? QStringLiteral("是") : QStringLiteral("否")),
-        new QStandardItem(GroupText(m)), new QStandardItem(Q(m.source))};
-    if (!m.aliases.empty())
-        row[0]->setToolTip(QStringLiteral("别名：") + JoinAliases(m.aliases));
-    return row;
+    if (!m_pModel)
+        return;
+    // The steps count rows of the list they were made in, and mean nothing in another one.
+    if (!same)
+        findChild<QUndoStack*>()->clear();
+    Fill();
 }
 
 // Builds the table anew from m_media. clear() drops the columns with the rows, so labels and
@@ -270,6 +382,8 @@
         return;
     m_media.push_back(m);
     CommitRow(int(m_media.size()) - 1, true);
+    Remember(this, QStringLiteral("添加"), Q(m.name),
+             {RowEdit{int(m_media.size()) - 1, std::nullopt, m}});
     // Selecting the new row fills the fields from it, and clears the message line: first.
     Item<CListCtrl>(OwnMediaForm::List)->selectRow(int(m_media.size()) - 1);
     // Both texts go in with a single arg call, so a “%2” inside the name is not taken for a place
@@ -291,8 +405,9 @@
     if (!Accept(m, row))
         return;
     // The entry keeps its index, so only the cells of this row have to be replaced.
-    m_media[std::size_t(row)] = m;
+    const OwnMedium before = std::exchange(m_media[std::size_t(row)], m);
     CommitRow(row, false);
+    Remember(this, QStringLiteral("修改"), Q(m.name), {RowEdit{row, before, m}});
     Item<CListCtrl>(OwnMediaForm::List)->selectRow(row);
     Say(QStringLiteral("已修改“%1”：%2").arg(Q(m.name), GroupText(m)), false);
 }
@@ -304,13 +419,15 @@
         Say(QStringLiteral("请先在列表中选定要删除的一条。"), true);
         return;
     }
-    // Copied before the erase, since the message still needs the name.
-    const QString name = Q(m_media[std::size_t(row)].name);
+    // Copied before the erase, since the message still needs the name, and 撤销 the whole entry.
+    const OwnMedium removed = m_media[std::size_t(row)];
+    const QString name = Q(removed.name);
     // The entry and its row both go, so later entries move up by one in the list and in the table
     // alike.
     m_media.erase(m_media.begin() + row);
     m_pModel->removeRow(row);
     emit mediaChanged(m_media);
+    Remember(this, QStringLiteral("删除"), name, {RowEdit{row, removed, std::nullopt}});
     Say(QStringLiteral("已删除“%1”。").arg(name), false);
 }
 
@@ -359,13 +476,17 @@
         // appended: added 1, replaced 1.
         int added = 0;
         int replaced = 0;
+        // The whole import becomes one step, in the order in which the entries are merged.
+        std::vector<RowEdit> edits;
         for (const OwnMedium& m : in.media) {
             const auto same = std::find_if(merged.begin(), merged.end(),
                                            [&](const OwnMedium& o) { return o.name == m.name; });
             if (same != merged.end()) {
+                edits.push_back(RowEdit{int(same - merged.begin()), *same, m});
                 *same = m;
                 ++replaced;
             } else {
+                edits.push_back(RowEdit{int(merged.size()), std::nullopt, m});
                 merged.push_back(m);
                 ++added;
             }
@@ -379,6 +500,7 @@
         }
         m_media = std::move(merged);
         Commit();
+        Remember(this, QStringLiteral("导入"), QFileInfo(path).fileName(), std::move(edits));
         Say(QStringLiteral("已导入 %1：新增 %2 条，替换同名 %3 条。")
                 .arg(QFileInfo(path).fileName())
                 .arg(added)
